DosDirectory only measures entries when the extension it is given is already spelled as three upper-case fields padded with blanks. A caller holding what a user wrote, such as "ini", "M*" or "C", has to convert it first, or matching files go unmeasured. Let it take an extension in either case, shorter than three characters, or ending in "*". Results for extensions already in three-field form must stay as they are.

ExtensionMatches compares the extension that a DOS drive shows for a host name with the fields it receives, one character at a time. The host character goes through UpperCase, but the field does not, and the only wildcard the comparison knows is "?". So "ini" rejects GAME.INI at the first field, because 'i' is not 'I'. "M*" rejects README.MD at the second field, because '*' is compared literally with 'D'. The second loop then expects a blank or "?" in each of the three fields that the host extension does not fill, so a caller has to pad a short extension itself.

Both loops ask the same question, namely what the pattern demands at position `shown`, so I answer it in one small helper, ExtensionField. It returns '?' once a "*" occurs at or before that position, a blank when the extension has no character there, and otherwise the character in upper case. The alternative is to build a normalised three-character string in DosDirectory before measuring starts. That works too, but it leaves ExtensionMatches with a stricter input format than the function that feeds it. Reading the field where it is compared keeps the rule next to its use and needs no extra string. The cost is a scan of at most three characters per field, which should be small beside the system call that measures a file.

With the new lines, "ini" gives the fields 'I', 'N' and 'I', so GAME.INI matches. "M*" gives 'M', '?' and '?', so README.MD matches, and so does a file with the extension MAP. "C" gives 'C' and two blanks: MAIN.C matches, while MAIN.CPP fails at the second field, where 'P' meets a blank. "*" alone behaves like "???", and an empty extension selects names that show none. Characters after the third are still ignored, because `shown` never goes beyond 2 when a field is read, so a "*" in fourth place has no effect.

The existing callers keep their results. The built-in dir passes three characters cut from its search pattern, and the launch code passes "INI". Upper-case letters, "?" and blanks come out of ExtensionField unchanged, so those comparisons are the same as before. The one three-character input whose meaning changes is one with a lower-case letter or a "*" in it. The helper only reads the view it is given, so it is also safe on the measuring threads. DosDirectory gets a comment that states the accepted forms.

A test should create a few files of known length and check `isFile` and `size` for "ini", "M*", "C", "*" and the empty extension, each with at least one file that must match, and for all but "*" also one that must stay unmeasured. It should also compare "C" with "C  " and "M*" with "M??" over the same directory, since each pair has to select the same entries.

@@ -93,6 +93,14 @@
     if (UpperCase(host[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// What a pattern's extension asks for at position `i`, the extension being
+// written as a user may: in either case, "*" for "?" from there on, and
+// blanks for the characters a short one leaves out.
+char ExtensionField(std::string_view extension, std::size_t i) {
+  if (extension.substr(0, i + 1).find('*') != std::string_view::npos) return '?';
+  return i < extension.size() ? UpperCase(extension[i]) : ' ';
 }
 
 // Whether the extension a DOS drive shows for the host name matches the
@@ -107,12 +115,15 @@
       if (c == ' ') continue;
       if (shown == 3) break;
       const char dos = BreaksAlias(c) ? '_' : UpperCase(c);
-      if (fields[shown] != '?' && fields[shown] != dos) return false;
+      const char field = ExtensionField(fields, shown);
+      if (field != '?' && field != dos) return false;
       ++shown;
     }
   }
+  // The name shows no more characters: what is left must allow for none.
   for (; shown < 3; ++shown) {
-    if (fields[shown] != '?' && fields[shown] != ' ') return false;
+    const char field = ExtensionField(fields, shown);
+    if (field != '?' && field != ' ') return false;
   }
   return true;
 }
@@ -240,6 +251,9 @@
   }
 }
 
+// The extension may come as a search pattern's three fields ("C  ", "M??")
+// or as a user writes it ("c", "m*"): both select the same entries. Only its
+// first three characters count.
 std::vector<DosEntry> DosDirectory(std::string_view extensionFields) {
   std::vector<DosEntry> entries = EntriesOf(CurrentDirectoryNames());
   MeasureAndName(entries, extensionFields);
